The saved layout of the five library lists is awkward to follow. Loading handles artists, albums and the remaining lists in separate steps with different index styles, inside a lambda that exists only so it can stop early. Saving covers the same lists with two loops around a third one. The sort key and the track selection key spell out the `List<n>` pattern by hand. Please make loading and saving treat the lists uniformly, with each key pattern spelled in one place. Key names, write order, fallbacks and the early stop must stay as they are.

The layout code has one simple rule: list number n uses the keys that start with `List<n>` and lives in `ListLayouts[n - 1]`. The present code makes the reader rediscover that rule several times. The load code names `ListLayouts[0]` with `llArtists`, then `ListLayouts[1]` with `llAlbums`, then `ListLayouts[2]` for the track columns, and only afterwards switches to a loop that uses `n - 1`. All four forms mean the same thing, but each has to be checked separately.

The load steps sit in a lambda that is called on the spot. Its only job is to let `return` abandon the remaining lists while `window.WindowSettingsRead()` still runs afterwards. That is a function without a name, so I give it one, `ReadListLayouts`. An early `return` then does what a reader expects, and the window code is left with a single call.

Inside that function one loop from `llArtists` to `llVideos` is enough. The tracks list is the only special case: its selection must be read, and its columns rebuilt, before its own widths and positions are read, because the rebuild decides how many columns there are. A branch on `llTracks` at the top of the loop body puts that step exactly where it happens today, after artists and albums have been read successfully and before `ReadColumnLayout` runs for list 3.

Saving has the same shape. Today it writes lists 1 to 3, then the six selection keys, then lists 4 and 5. The split into two loops exists only so that the selection keys land between tracks and playlists. `WriteListLayouts` uses one loop and writes the selection right after the tracks layout, so the sequence of store calls is identical. Writing the selection before the tracks layout would mirror the load more neatly, but it would change the order of the writes. A store may well keep that order in its file, so I leave it alone.

The key names are the other half of the duplication. `"List" + std::to_string(n) + "S"` is built once for reading and once for writing, and `TrackColumnKey` repeats the pattern that `ColumnKey` already builds. I add `ListSortKey` for the first, and let `TrackColumnKey` call `ColumnKey(llTracks, i, 'V')`. The comment on `TrackColumnKey` describes a prefix shared between two separate spellings, so it has to be reworded to say just why the final letter matters.

Two inputs show that nothing moves. For i = 2, `TrackColumnKey` today joins `"List3C"`, `"2"` and `"V"` into `List3C2V`. With the new body, `ColumnKey` joins `"List"`, `"3"`, `"C"`, `"2"` and `'V'`, which is again `List3C2V`. For n = 4, the sort key is `List4S` both before and after, on the read side as well as the write side.

For the early stop, suppose the artists list has two columns and the store holds 5 for `List1C1I`. `ReadColumnLayout` returns false for a position outside the list's columns, so the present lambda returns before albums, before the selection and before the rebuild. In the new loop the same false result comes at n = 1 and the function returns there, so `TrackColumns` and the other four layouts are just as untouched. If the bad position is in list 3 instead, the selection has already been read and the columns rebuilt in both versions, and playlists and videos are skipped in both.

I considered a table that describes each list together with a hook for its extra keys. With one exception among five lists, a table would take more reading than the branch it replaces. I also considered moving the selection keys into `ReadColumnLayout` and `WriteColumnLayout`. Those functions are declared in the header and work on a single `TListLayout`, while the selection belongs to `TSettings`, so that would change their signatures for no gain.

Nothing changes for callers. `ReadColumnLayout`, `WriteColumnLayout` and `RebuildTrackColumns` keep their signatures, which matters because the library sheet calls `RebuildTrackColumns` itself when the track columns change. The new helpers stay internal to this source file, next to the key functions they use, and they need no new include, since the `ll` constants and the record already come from the settings header.

A useful test would store a valid layout for all five lists plus a reordered selection, save and load it, and compare every width, position and tag. A second one would put an out-of-range position in each list in turn and check that the lists before it are read and those after it keep their values. A third could record the keys a save writes and pin that `List3C0V` to `List3C5V` come after the tracks layout and before `List4S`, since that ordering is the easiest thing to disturb by accident here.

@@ -57,9 +57,36 @@
   return "List" + std::to_string(n) + "C" + std::to_string(i) + what;
 }
 
-// Shares the "List3C<i>" prefix with ColumnKey(3, i, ...) but ends in "V", so it never meets a
-// width or position key.
-std::string TrackColumnKey(int i) { return "List3C" + std::to_string(i) + "V"; }
+// The sort state of list n, for example "List3S".
+std::string ListSortKey(int n) { return "List" + std::to_string(n) + "S"; }
+
+// Ends in 'V', so it never meets a width or position key of the tracks list.
+std::string TrackColumnKey(int i) { return ColumnKey(llTracks, i, 'V'); }
+
+// Reads the lists in key order as one group: a bad column position in one list ends the reading
+// of the rest of it and of the lists after it.
+void ReadListLayouts(const TSettingsStore& store, TSettings& s) {
+  for (int n = llArtists; n <= llVideos; ++n) {
+    TListLayout& layout = s.ListLayouts[n - 1];
+    if (n == llTracks) {
+      // Each selection falls back to its own index 0..5; the tracks layout is rebuilt from them
+      // before its widths and positions are read, so the column count follows the stored
+      // selection.
+      for (int i = 0; i < 6; ++i) s.TrackColumns[i] = Number(store, Main, TrackColumnKey(i), i);
+      RebuildTrackColumns(layout, s.TrackColumns);
+    }
+    if (!ReadColumnLayout(store, layout, n)) return;
+  }
+}
+
+// Writes the lists in key order, the track selection right after the tracks layout.
+void WriteListLayouts(TSettingsStore& store, const TSettings& s) {
+  for (int n = llArtists; n <= llVideos; ++n) {
+    WriteColumnLayout(store, s.ListLayouts[n - 1], n);
+    if (n == llTracks)
+      for (int i = 0; i < 6; ++i) store.WriteNumber(Main, TrackColumnKey(i), s.TrackColumns[i]);
+  }
+}
 
 // A colour tweak: "" is "not set", a text that does not convert leaves the value.
 int32_t ReadColour(const TSettingsStore& store, std::string_view key, std::string_view fallback,
@@ -107,19 +134,7 @@
   // Only ever sets Maximized, so a stored 0 leaves a record that is already maximized as it is.
   if (Flag(store, Main, "Maximized", false)) s.Maximized = true;
 
-  // One group: a bad column value ends the reading of the rest of it.
-  [&] {
-    if (!ReadColumnLayout(store, s.ListLayouts[0], llArtists)) return;
-    if (!ReadColumnLayout(store, s.ListLayouts[1], llAlbums)) return;
-    // Each selection falls back to its own index 0..5; the tracks layout is rebuilt from them
-    // before its widths and positions are read, so the column count follows the stored selection.
-    for (int i = 0; i < 6; ++i) s.TrackColumns[i] = Number(store, Main, TrackColumnKey(i), i);
-    RebuildTrackColumns(s.ListLayouts[2], s.TrackColumns);
-    // Lists 3 to 5 use ListLayouts[2] to [4]; a bad tracks position also skips playlists and
-    // videos.
-    for (int n = llTracks; n <= llVideos; ++n)
-      if (!ReadColumnLayout(store, s.ListLayouts[n - 1], n)) return;
-  }();
+  ReadListLayouts(store, s);
   window.WindowSettingsRead();
 }
 
@@ -286,9 +301,7 @@
     entries.insert(entries.end(), pending->Items.begin() + static_cast<std::ptrdiff_t>(pending->Restored),
                    pending->Items.end());
   store.WriteList(Main, PlaylistKeys, entries);
-  for (int n = llArtists; n <= llTracks; ++n) WriteColumnLayout(store, s.ListLayouts[n - 1], n);
-  for (int i = 0; i < 6; ++i) store.WriteNumber(Main, TrackColumnKey(i), s.TrackColumns[i]);
-  for (int n = llPlaylists; n <= llVideos; ++n) WriteColumnLayout(store, s.ListLayouts[n - 1], n);
+  WriteListLayouts(store, s);
 }
 
 void WriteMainKeys(TSettingsStore& store, const TSettings& s) {
@@ -375,7 +388,7 @@
 
 bool ReadColumnLayout(const TSettingsStore& store, TListLayout& layout, int n) {
   // The sort tag is read first and is kept even when a later position fails.
-  layout.Tag = Number(store, Main, "List" + std::to_string(n) + "S", layout.Tag);
+  layout.Tag = Number(store, Main, ListSortKey(n), layout.Tag);
   const int count = static_cast<int>(layout.Columns.size());
   for (int i = 0; i < count; ++i) {
     TListColumn& column = layout.Columns[i];
@@ -392,7 +405,7 @@
 }
 
 void WriteColumnLayout(TSettingsStore& store, const TListLayout& layout, int n) {
-  store.WriteNumber(Main, "List" + std::to_string(n) + "S", layout.Tag);
+  store.WriteNumber(Main, ListSortKey(n), layout.Tag);
   for (int i = 0; i < static_cast<int>(layout.Columns.size()); ++i) {
     store.WriteNumber(Main, ColumnKey(n, i, 'W'), layout.Columns[i].Width);
     store.WriteNumber(Main, ColumnKey(n, i, 'I'), layout.Columns[i].Position);
